Moving a level several places in the editor's level list currently makes it trade places with the level at the destination, which throws that level far out of order. A longer move should leave the other levels in their order, so designers can reposition a level without disturbing the sequence.

MoveLevel takes an arbitrary step, adds it to selected and, if both indices name entries, calls std::swap on the two entries. For a step of -1 or +1 that is exactly a move by one place. For a longer step it is not a move at all: the level at the far end is thrown back to where the selected one came from. With levels A, B, C and D, MoveLevel(0, 2) gives C, B, A, D today, although only A was meant to travel. MoveLevel(3, -3) gives D, B, C, A, so A ends up last.

What I want is for the selected entry to leave its index and the entries it passes to close up by one. std::rotate over the range between the two indices does this in place. Going forward, the range starts at the selected entry and its second element becomes the first; going back, the range starts at the destination and the selected entry becomes the first. The two calls above then give B, C, A, D and D, A, B, C. I could also call MoveLevel repeatedly with a step of one, but that would run LevelSichern at every place for no benefit. An erase followed by an insert would work too, but it needs a temporary entry and shifts the levels behind the range twice.

Rotating two adjacent entries is the same as swapping them, so the single-step moves, which are what the interface documents, keep their result. A step of 0 falls into the backward branch, where the rotation changes nothing, and it still returns true and sets Modified. A destination outside the collection is still refused before anything is stored. I keep that refusal and do not clamp to the ends, because callers rely on false to mean that nothing moved. The iterators may be taken before or after LevelSichern, since it only writes into an existing entry of the collection and invalidates none of them.

A test should move a level by two or more places in both directions and compare the whole order, including passwords, since each password travels with its entry. It should also check that CurrentLevel is the destination index and that a move past either end leaves the collection alone.

@@ -1,4 +1,5 @@
 // The editor's level list (duplicate, delete, move) and the states its undo steps keep.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -58,13 +59,19 @@
 }
 
 bool EditorModel::MoveLevel(int selected, int step) {
-  const int neighbour = selected + step;
-  if (!IsEntry(selected) || !IsEntry(neighbour)) return false;
+  const int target = selected + step;
+  if (!IsEntry(selected) || !IsEntry(target)) return false;
   LevelSichern(selected);
-  std::swap(EditorLevels[static_cast<std::size_t>(selected)],
-            EditorLevels[static_cast<std::size_t>(neighbour)]);
+  // The levels it passes keep their order and close up by one place.
+  const auto level = EditorLevels.begin() + selected;
+  const auto place = EditorLevels.begin() + target;
+  if (step > 0) {
+    std::rotate(level, level + 1, place + 1);
+  } else {
+    std::rotate(place, level, level + 1);
+  }
   // The grid and the fields show the moved level already; only its number changed.
-  CurrentLevel = neighbour;
+  CurrentLevel = target;
   Modified = true;
   return true;
 }
